When a dash pattern leaves no gap between two dashes, for example intervals 10 and 0, the stroke is still cut where they meet, so butt caps and missing corner joins show along a line that should be continuous. The same happens at the start point of a closed contour that is covered from start to end without a gap: it comes out as an open piece with two ends. Dashes that touch should come out as one continuous piece, and a closed contour with no gap in it should stay closed. Patterns with real gaps between their dashes should otherwise keep their present output.

The walk in filterPath handles one interval at a time. For every even index with a positive dlen it calls getSegment with startWithMoveTo set to true, so each dash becomes its own contour in out. Nothing checks whether the preceding gap had any length. A zero interval is legal, since the only interval values that Make refuses are negative or non-finite ones and a set with a zero total. A gap of zero therefore leaves distance where it was, and the next dash starts a new contour at the point where the last one ended.

The stroker then sees two ends instead of a continuous line. If the meeting point is on a corner, the join is lost, and with butt caps a notch probably appears there. The code already avoids this in one spot: on a closed contour it holds back the opening dash and extends the last dash with it. That handling assumes that the first and last dash are different pieces. When the opening dash alone reaches the end, added is still false, so firstPiece is appended as an open path whose two ends merely coincide.

Two inputs show the problem. With intervals 10 and 0 at phase 0, an open contour of length 40 gives four pieces today: 0 to 10, 10 to 20, 20 to 30 and 30 to 40. If the contour is closed, the last and first pieces are joined, but three pieces remain. With intervals 50 and 10, a closed contour of 40 gives one open piece. After the change, the open contour gives a single piece from 0 to 40, and both closed cases give one closed contour.

I want the walk to collect a piece and write it out only when a gap with some length ends it. That needs the distance where the current piece began and whether a piece is in progress. Intervals of zero length change neither value, so a zero gap no longer splits anything, and a zero-length dash is still ignored as it is now. For intervals 10, 0, 5 and 5 on an open contour of 40, the pieces become 0 to 15 and 20 to 35, where today each of them is split in two.

I considered merging the intervals before the walk instead. That works badly for 10 and 0, because no gap remains and the even and odd indexing loses its meaning. It would also leave the single long dash on a closed contour unsolved. Another option is to pass false for startWithMoveTo when a dash continues the previous one, but the opening dash lives in firstPiece while later ones go to out, so each continuation would have to pick the right target path. Remembering a start distance avoids both difficulties.

The end of the walk needs its own step, because a piece can still be in progress there. If the contour is closed, the piece began at 0 and distance has reached length, then no gap exists anywhere, so I take the full segment and close it. Otherwise I write the piece out as usual. The existing join with firstPiece can stay as it is, with the new state in place of added. It cannot clash with the closed case, because haveFirst is set only once a gap has ended the opening piece.

If the guard stops the walk early, distance is still below length, so the unfinished piece is written up to distance and nothing is closed or joined. For patterns with real gaps, the pieces, their order and the held-back opening dash stay as they are, apart from the fully covered closed contour. One thing still has to be checked: the full segment probably ends on its own start point, so close() adds a side of zero length, and the stroker has to form a normal join there.

Tests should pin down the contour count for 10 and 0 on an open and a closed contour, and the closing verb for 50 and 10 on a closed contour of 40. They should also cover 10, 0, 5 and 5, where merged dashes sit next to a real gap. Plain 10 and 5 on closed contours of 40 and 43 should keep their present results, since those two lengths exercise the joined and the separate opening dash.

@@ -2,7 +2,8 @@
  * Cuts the contours of a stroked path into dashes. Make() validates the intervals, the constructor
  * turns the phase into a starting interval and the length left in it, and filterPath() walks each
  * contour from there, measuring with SkPathMeasure. Intervals at even indices are drawn and those
- * at odd indices are gaps, which is why their count must be even.
+ * at odd indices are gaps, which is why their count must be even. Dashes with a zero-length gap
+ * between them are drawn as one piece.
  */
 #include "platform/skia/SkDashPathEffect.h"
 #include "platform/skia/SkPathMeasure.h"
@@ -82,8 +83,9 @@
         if (! (length > 0))
             continue;
         const bool closed = meas.isClosed();
-        bool skipFirst = closed;
-        bool added = false;
+        // The piece being collected: it starts at pieceStart and runs on over zero-length gaps.
+        bool inPiece = false;
+        SkScalar pieceStart = 0;
         SkScalar distance = 0, dlen = fInitialLength;
         size_t index = fInitialIndex;
         SkPath firstPiece;
@@ -92,25 +94,39 @@
         int guard = 0;
         while (distance < length && guard++ < 1000000)
         {
-            added = false;
-            if ((index & 1) == 0 && dlen > 0)
+            // Zero-length intervals neither start a piece nor end one.
+            if (dlen > 0)
             {
-                // On a closed contour the opening dash is held back, because whether it joins the
-                // last dash is not known until the walk ends.
-                if (skipFirst && distance == 0)
+                const bool isDash = (index & 1) == 0;
+                if (isDash && ! inPiece)
+                    pieceStart = distance;
+                else if (! isDash && inPiece)
                 {
-                    haveFirst = meas.getSegment (0, dlen, &firstPiece, true);
+                    // On a closed contour the opening piece is held back, because whether it joins
+                    // the last one is not known until the walk ends.
+                    if (closed && pieceStart == 0)
+                        haveFirst = meas.getSegment (0, distance, &firstPiece, true);
+                    else
+                        meas.getSegment (pieceStart, distance, &out, true);
                 }
-                else
-                {
-                    meas.getSegment (distance, distance + dlen, &out, true);
-                    added = true;
-                }
+                inPiece = isDash;
             }
             distance += dlen;
-            skipFirst = skipFirst && distance == 0 ? skipFirst : false;
             index = (index + 1) % fIntervals.size();
             dlen = fIntervals[index];
+        }
+        // No gap has ended the last piece yet if the walk stopped in a dash.
+        if (inPiece)
+        {
+            if (closed && pieceStart == 0 && distance >= length)
+            {
+                // There is no gap anywhere, so the contour stays closed and gets a join, not caps,
+                // at its start.
+                if (meas.getSegment (0, length, &out, true))
+                    out.close();
+            }
+            else
+                meas.getSegment (pieceStart, distance, &out, true);
         }
         // A closed contour joins its last dash to its first one.
         if (haveFirst)
@@ -118,7 +134,7 @@
             // Joins when the last step was a dash that reached the end. With 10 and 5 at phase 0,
             // a closed contour of 40 ends in the dash 30 to 40 and continues into the first; one
             // of 43 ends in a gap, so the first dash stays separate.
-            if (added && distance >= length)
+            if (inPiece && distance >= length)
                 out.addPath (firstPiece, SkPath::kExtend_AddPathMode);
             else
                 out.addPath (firstPiece);
